The Windows error texts we show can still contain line breaks in the middle. Only the break at the end is taken off, so a system message of several lines splits a diagnostic that should occupy one line. A system message that is too long for the fixed buffer is lost altogether, and the user sees just "erreur Windows" and a number although Windows has an explanation. We want such long texts shown in full, and every message free of line breaks. Texts that already fit on one line must read as they do today, and codes without a system text must keep the numbered fallback.

The weakness is in `message`. It asks `FormatMessageW` to write into `wchar_t text[1024]` and then walks back from the end while the last character is `\r`, `\n` or a space. That is right for the usual system text, which is one sentence followed by a line break. It assumes two things that Windows does not promise, though: that the text has no breaks before its end, and that it fits in the array.

The first assumption fails for system messages written as two or more lines. Take a text of the form "First line.\r\nSecond line.\r\n". The present loop removes the last two characters and stops at the full stop, so the caller receives "First line.\r\nSecond line." with the break still in the middle. Anything that puts this text after a file name prints a broken diagnostic. With the new lines, the same input gives "First line. Second line.".

The second assumption fails silently. When the text and its terminator need more than 1024 units, `FormatMessageW` does not truncate: it fails and returns 0. The present code treats 0 as "no text for this code", so a text of 1500 units for code 34 would come out as "erreur Windows 34". The explanation exists, but it is dropped because of our array. The return value alone does not tell the two situations apart, so the better cure is to remove the size limit that we impose ourselves.

For the length, I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger array would only move the limit and use more stack on each call, and a retry loop with a growing buffer would need its own check of the error code. With the flag, the buffer argument is really the address of a pointer, hence the `reinterpret_cast`, and the size argument becomes a minimum, for which 0 is fine. The memory must go back through `LocalFree`. Building the `std::wstring` and the UTF-8 result can throw, so a `std::unique_ptr` with a small deleter takes ownership straight after the call.

For the breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, but it ignores just the regular breaks of the message definition and still outputs the hard-coded ones. It would therefore not guarantee a single line. I prefer a small function, `on_one_line`, that works on the finished text. It looks at each run of carriage returns, line feeds and spaces: a run that contains a break becomes one space, and a run of plain spaces is copied unchanged. So "A. B.\r\n" still gives "A. B.", with both spaces, exactly as the present loop leaves it. Collapsing all runs would be simpler, but it would alter texts that are already fine.

The ends need some care. A run at the end is dropped whether or not it holds a break, which matches the present trimming of `\r`, `\n` and spaces. A run at the start that holds a break is dropped as well, because a message should not open with the space that replaces it. A text made of blanks alone becomes empty, and the test on the empty string then leads to the numbered fallback, as the test on `length` does now. When the call fails, the pointer stays null and the length is 0, so the view is empty, nothing is freed, and the result is the same fallback.

For callers, the signature and the error codes are untouched, and `FORMAT_MESSAGE_IGNORE_INSERTS` remains, so placeholders still appear as the system writes them. The end-to-end tests stream `last_win32_error().message()` into their failure output, and that continues to work. The only visible differences are joined lines and longer texts in place of a bare number.

A test should avoid the wording of the system, since that depends on the user's language. It can go through a range of codes with `win32_error(code).message()` and check that no result is empty, contains `\r` or `\n`, or ends in a space. For a code without a system text, it should pin the "erreur Windows" form with the decimal number.

@@ -3,29 +3,57 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/utf16.h"
 
 namespace platform {
 namespace {
 
+// Gives back the memory that FormatMessageW allocates.
+struct local_free {
+  void operator()(wchar_t* p) const noexcept { ::LocalFree(p); }
+};
+
+// `text` without its line breaks: a run of blanks that holds one becomes a
+// single space between words and nothing at the start. Blanks at the end
+// go too; other runs of spaces stay as they are.
+std::wstring on_one_line(std::wstring_view text) {
+  constexpr std::wstring_view k_blanks = L"\r\n ";
+  std::wstring out;
+  for (std::size_t n; (n = text.find_first_not_of(k_blanks)) != std::wstring_view::npos;) {
+    const std::wstring_view gap = text.substr(0, n);
+    if (gap.find_first_of(L"\r\n") == std::wstring_view::npos)
+      out += gap;
+    else if (!out.empty())
+      out += L' ';
+    text.remove_prefix(n);
+    const std::wstring_view word = text.substr(0, text.find_first_of(k_blanks));
+    out += word;
+    text.remove_prefix(word.size());
+  }
+  return out;
+}
+
 class win32_error_category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "win32"; }
 
-  // The system's text for `code` in the user's language, without the line
-  // break that ends it.
+  // The system's text for `code` in the user's language, on one line.
   std::string message(int code) const override {
-    wchar_t text[1024];
-    DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         static_cast<DWORD>(code), 0, text, sizeof text / sizeof text[0], nullptr);
-    while (length > 0 &&
-           (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
-      --length;
-    if (length == 0) return "erreur Windows " + std::to_string(static_cast<DWORD>(code));
-    return text::to_utf8(std::wstring_view(text, length));
+    // The system allocates the buffer, as its texts have no fixed limit here;
+    // the argument is then the address of the pointer to set.
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, local_free> owner(buffer);
+    const std::wstring line = on_one_line(std::wstring_view(buffer, length));
+    if (line.empty()) return "erreur Windows " + std::to_string(static_cast<DWORD>(code));
+    return text::to_utf8(line);
   }
 
   // The generic meanings the walk and the pass test for.
